The invariants for notation results follow where each input byte goes, but say too little about the result itself. A phone conversion can return a text that is no pronunciation string, or no ARPAbet, and still pass as long as its origins are in place. Nor does a check object when a result lists a rule that was switched off, or a rule or kind of problem that belongs to another language. Hold results to what the notation headers promise here, so that the tests and fuzz targets notice such mistakes. Keep every existing check.

The two checks for phones, ExpectPlacedArpabet and ExpectPlacedPronunciation, call ExpectWellFormed and then walk over the input. For each byte that is not a separator they ask whether it is at an origin, is a stress digit, or is in a problem. That answers whether a byte is lost. Neither function asks what the output text says, so the conversion could write nonsense with correct origins and both functions would be satisfied.

An example shows it. For "HH AH0 L OW1" the documented result is "hh ax 0, l ow 1". Suppose the converter wrote "hh ax 0, l ow 9" instead, with the same origins. The text has the same length, each origin is still inside the input, and each input byte is placed exactly as before. Under the present lines every property holds. The wrong digit would be found only by a test that compares the text itself, and a fuzz target has no expected text for random input unless it brings a second implementation.

The headers promise enough to do better. The text of ArpabetToPronunciation always parses as American English, each vowel makes a syllable, the stresses are 0 to 2, and a syllable without a vowel has the digit 0. PronunciationToArpabet writes capitals with single blanks, gives a digit only to a vowel, and writes "ax 0" as AH0. These are properties of any result, so they belong with the invariants and not in a table of examples.

For the pronunciation string I let pr2ph parse the text and then write the records out again in the documented form, with a blank after each phone and a comma and a blank between syllables. Parsing alone is too lenient, because pr2ph ignores empty syllables and white space around a syllable. The text "hh ax 0,,l ow 1" parses to the same two records as the right one, but written again it is "hh ax 0, l ow 1", and the comparison fails. I prefer this to a character scanner, since the library stays the judge of what a phone is.

The records also give the stress rules cheaply. PhoneInfo::type is PHONE_TYPE_FINAL for an English vowel, so ExpectStress counts those and looks at raw_tone. With "l ow 9" the raw tone is 9 and the property that a stress is 0 to 2 fails. A syllable such as "hh m 0" has no vowel and the digit 0, which is allowed, while "hh m 1" is not.

ARPAbet has no parser in phoneme, so ExpectArpabet cuts the text at single blanks, takes off a closing stress digit and looks the rest up by name in small letters. "HH AH0 L OW1" gives HH, AH with 0, L, and OW with 1, and all properties hold. "HH0 AH L OW1" has the same length and could have the same origins, but now fails because HH is not a vowel. A doubled blank yields an empty name. GetPhoneInfoByDescription answers that with "sil", which differs from the empty name, so this case fails as well, and a blank at the end has an expectation of its own.

I considered converting the ARPAbet text back with ArpabetToPronunciation and expecting no problems. That would make one converter vouch for the other, and the header lists exceptions to the round trip, such as digits that kMissingStress adds. A direct look at the form needs no exceptions and says more precisely what is wrong.

The second gap is in what a result reports. Application and Problem carry a rule and a kind, and the analysis overload of ExpectSound checks the ranges of both vectors and who owns each byte. It has the caller's options at hand, yet nothing in it compares the applied rules with options.rules. An analysis that used kErhua although the caller had switched it off would go unnoticed if the syllables happened to be valid. Now each applied rule has to be in options.rules, and kAlias also needs a table in options.aliases, because the header says that this rule does nothing without one.

The language limits the reports too. RulesOf gives the rules that the headers list for Pinyin, Jyutping or ARPAbet. For English I add kSecondStress to kArpabetRules, since it counts there but is not a default. IsKindOf does the same for problem kinds: an unknown phone belongs to English, unknown syllables, lost letters and foreign text belong to the Chinese languages, and the kinds for codes and phone ids belong to none of them. IsHintOf keeps alias hints to Cantonese and gap hints away from English.

The normalisers and the analysis share one table of kinds per language. That is slightly generous to the normalisers, because kLettersLost is described with Analyze and not with NormalizeJyutping. I accept this: a second table would be needed for one kind, and it would rest on a finer reading of the comments than I want an invariant to rest on.

The analysis needs one precaution. AnalysisOptions::notation lets a caller name another notation, such as codes or ids, and then kUnknownCode is a legitimate kind and an English syllable may have any closing digit. So the limits by language and ExpectStress apply only when options.notation is empty, which means the notation that people write in that language. The comparison with options.rules holds for any notation and stays outside that condition.

The overload for Pinyin and Jyutping gets one more property. It already checks that the text is in the library's notation and that the library reads it, but py2code folds a tone without failing, so a text "ni8" would be read. IsTone already expresses what the analysis accepts as a digit, including the Mandarin 0 that stays when its rule is off. Applying it to each digit of the normalised text makes both overloads agree: 8 folds to 3 in Mandarin and is refused, while 7 is in range for Cantonese and passes.

Some edges need care. An empty text is a valid result when every phone was a problem, and the comment on pr2ph does not state plainly what it returns for one, so ExpectPronunciation leaves that case out. After a failed parse it returns early, because the records are then not worth comparing. PronunciationToArpabet documents that `applied` is empty, so that is expected directly. The test for a stress digit, which both loops spell out as a comparison with '0' and '2', becomes IsStress with the same bounds, so the placement checks decide as before.

The signatures stay as they are, so arpabet_test.cc and the fuzz targets pick up the stricter properties without being touched. The new expectations follow the documented contract, and the program should meet them, though a run of the tests and the fuzz corpora still has to confirm that. A test of the invariants themselves should feed in hand-made results: the right text for "HH AH0 L OW1", the variants with "ow 9" and with the doubled comma, and an analysis that lists a rule missing from options.rules. Each wrong one should fail by the name of its property.

@@ -23,6 +23,7 @@
 using notation::ProblemKind;
 using notation::Range;
 using notation::Rule;
+using notation::RuleSet;
 
 bool IsSmallLetter(char c) { return 'a' <= c && c <= 'z'; }
 // Apostrophes and backticks count as separators as well as blanks.
@@ -66,6 +67,64 @@
 // Ranges are half-open: {0, 3} and {3, 2} give max 3 < min 3, which is false, so they do not
 // overlap.
 bool Overlap(Range a, Range b) { return std::max(a.offset, b.offset) < std::min(a.end(), b.end()); }
+
+// Reports
+
+// The rules that count for what people write in the language. Any other id is served by Mandarin.
+RuleSet RulesOf(int language) {
+  if (language == LANGUAGE_AMERICAN_ENGLISH) {
+    // It counts for ARPAbet, but is not in use by default.
+    return notation::kArpabetRules.With(Rule::kSecondStress);
+  }
+  return language == LANGUAGE_CANTONESE ? notation::kJyutpingRules : notation::kPinyinRules;
+}
+
+bool IsKindOf(int language, ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kBadTone:
+    case ProblemKind::kInvalidUtf8:
+      return true;
+    case ProblemKind::kUnknownPhone:
+      return language == LANGUAGE_AMERICAN_ENGLISH;
+    case ProblemKind::kUnknownSyllable:
+    case ProblemKind::kLettersLost:
+    case ProblemKind::kForeignText:
+      return language != LANGUAGE_AMERICAN_ENGLISH;
+    case ProblemKind::kUnknownCode:
+    case ProblemKind::kUnknownPhoneId:
+    case ProblemKind::kPhonesLost:
+      return false;  // of codes and ids, which nobody writes by hand
+  }
+  return false;
+}
+
+bool IsHintOf(int language, Hint hint) {
+  if (hint == Hint::kAlias) return language == LANGUAGE_CANTONESE;
+  // English has no initials and finals.
+  return hint != Hint::kGap || language != LANGUAGE_AMERICAN_ENGLISH;
+}
+
+// Rules, problems and hints are those of what people write in the language.
+void ExpectReports(int language, const std::vector<Application>& applied,
+                   const std::vector<Problem>& problems, Expect expect) {
+  const RuleSet rules = RulesOf(language);
+  for (const Application& application : applied) {
+    expect(rules.Has(application.rule), "a rule is one of the language");
+  }
+  for (const Problem& problem : problems) {
+    expect(IsKindOf(language, problem.kind), "a problem is of a kind of the language");
+    expect(IsHintOf(language, problem.hint), "a hint is one of the language");
+  }
+}
+
+void ExpectRulesInUse(const AnalysisOptions& options, const std::vector<Application>& applied,
+                      Expect expect) {
+  for (const Application& application : applied) {
+    expect(options.rules.Has(application.rule), "a rule that is off is not applied");
+    expect(application.rule != Rule::kAlias || options.aliases != nullptr,
+           "an alias comes from a table");
+  }
+}
 
 // Texts with origins
 
@@ -143,6 +202,58 @@
     last = c;
   }
   expect(codes.size() == runs, "each run of letters is a syllable");
+}
+
+// Phones of English
+
+bool IsStress(char c) { return '0' <= c && c <= '2'; }
+
+// What maximal onset makes: one vowel with its stress, or consonants with the digit 0.
+void ExpectStress(const SyllableInfo& syllable, Expect expect) {
+  const auto vowels =
+      std::count_if(syllable.phones.begin(), syllable.phones.end(),
+                    [](const PhoneInfo* phone) { return phone->type == PHONE_TYPE_FINAL; });
+  expect(syllable.raw_tone <= 2, "a stress is 0 to 2");
+  expect(vowels <= 1, "a syllable has at most one vowel");
+  expect(vowels > 0 || syllable.raw_tone == 0, "a syllable without a vowel has no stress");
+}
+
+// "hh ax 0, l ow 1": pr2ph alone would also take other blanks and empty syllables, so what it read
+// is written again and compared.
+void ExpectPronunciation(const std::string& text, Expect expect) {
+  if (text.empty()) return;
+  std::vector<SyllableInfo> records;
+  const bool is_read = pr2ph(LANGUAGE_AMERICAN_ENGLISH, text, records) == 0;
+  expect(is_read, "the library parses the pronunciation");
+  if (!is_read) return;
+  std::string written;
+  for (const SyllableInfo& record : records) {
+    ExpectStress(record, expect);
+    if (!written.empty()) written += ", ";
+    for (const PhoneInfo* phone : record.phones) written.append(phone->name).append(" ");
+    written += static_cast<char>('0' + record.raw_tone);
+  }
+  expect(written == text, "the pronunciation is in the library's form");
+}
+
+// "HH AH0 L OW1": phones in capitals with single spaces between them, stresses at vowels.
+void ExpectArpabet(const std::string& text, Expect expect) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    const char stress = !name.empty() && IsStress(name.back()) ? name.back() : '\0';
+    if (stress != '\0') name.pop_back();
+    expect(std::all_of(name.begin(), name.end(), IsCapital), "ARPAbet is in capitals");
+    std::transform(name.begin(), name.end(), name.begin(), Small);
+    // An unknown name gives "sil", and so does the empty one between two spaces.
+    const PhoneInfo* phone = GetPhoneInfoByDescription(LANGUAGE_AMERICAN_ENGLISH, name);
+    expect(phone->name == name, "each name is a phone");
+    expect(stress == '\0' || phone->type == PHONE_TYPE_FINAL, "only a vowel has a stress");
+    expect(stress != '0' || name != "ax", "ax without stress is AH0");
+    begin = end + 1;
+  }
+  expect(text.empty() || text.back() != ' ', "the text does not end in a space");
 }
 
 // Analyses
@@ -276,6 +387,11 @@
 void ExpectSound(int language, const std::string& input, const Normalized& result, Expect expect) {
   ExpectLibraryNotation(result.text, expect);
   ExpectLibraryReads(language, result.text, expect);
+  // The library folds a tone that is out of range without a failure, so reading does not show it.
+  for (const char c : result.text) {
+    expect(!IsDigit(c) || IsTone(language, c), "a tone of the text needs no folding");
+  }
+  ExpectReports(language, result.applied, result.problems, expect);
   // Origins and owners index the input through origins, so they run only when the result is well
   // formed.
   if (!ExpectWellFormed(input, result, expect)) return;
@@ -285,10 +401,12 @@
 
 void ExpectPlacedArpabet(const std::string& input, const Normalized& result, Expect expect) {
   ExpectWellFormed(input, result, expect);
+  ExpectReports(LANGUAGE_AMERICAN_ENGLISH, result.applied, result.problems, expect);
+  ExpectPronunciation(result.text, expect);
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (IsBlank(input[i])) continue;
     // A stress digit 0 to 2 right after a byte that has an origin may itself have none.
-    const bool is_stress = '0' <= input[i] && input[i] <= '2' && i > 0 && IsOrigin(result, i - 1);
+    const bool is_stress = IsStress(input[i]) && i > 0 && IsOrigin(result, i - 1);
     const auto problems = CountAt(result.problems, i);
     expect(problems <= 1, "no byte is in two problems");
     expect(problems == 1 || IsOrigin(result, i) || is_stress, "no byte is lost");
@@ -299,11 +417,14 @@
 
 void ExpectPlacedPronunciation(const std::string& input, const Normalized& result, Expect expect) {
   ExpectWellFormed(input, result, expect);
+  expect(result.applied.empty(), "no rule is applied to a pronunciation");
+  ExpectReports(LANGUAGE_AMERICAN_ENGLISH, result.applied, result.problems, expect);
+  ExpectArpabet(result.text, expect);
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Blanks and commas between syllables need no origin.
     if (IsBlank(input[i]) || input[i] == ',') continue;
     // A stress digit at the end of its syllable has the origin of a phone.
-    const bool is_stress = '0' <= input[i] && input[i] <= '2' && i > 0 && IsBlank(input[i - 1]);
+    const bool is_stress = IsStress(input[i]) && i > 0 && IsBlank(input[i - 1]);
     expect(is_stress || IsOrigin(result, i) || CountAt(result.problems, i) > 0, "no byte is lost");
   }
 }
@@ -315,10 +436,15 @@
   ExpectRangesInOrder(text.size(), analysis.problems, expect);
   ExpectRangesInOrder(text.size(), analysis.separators, expect);
   ExpectOwners(language, text, analysis, expect);
+  ExpectRulesInUse(options, analysis.applied, expect);
+  // A notation that the caller names, as codes or ids, has problems and digits of its own.
+  const bool is_own_notation = !options.notation.has_value();
+  if (is_own_notation) ExpectReports(language, analysis.applied, analysis.problems, expect);
   for (const AnalyzedSyllable& syllable : analysis.syllables) {
     // English syllables are checked against pr2ph, and other languages against py2ph and code2py.
     if (language == LANGUAGE_AMERICAN_ENGLISH) {
       ExpectLibraryPhones(syllable, expect);
+      if (is_own_notation) ExpectStress(syllable.syllable, expect);
     } else {
       ExpectLibrarySyllable(language, syllable, expect);
     }
